The decoder accepts hops from 5 to 20 ms, but peak cleaning and the peak level only compare the right frames near the default hop. At longer hops a frame's neighbour in time can turn out to be the frame itself. One-frame spikes then pass uncleaned, and a peak that is still falling counts as a local maximum. The peak level may also read its excess from a different frame than the one whose cleaned peak was tested. Neighbours should be distinct frames at any allowed hop, the level should come from the tested peak's own frame, and default-hop results must stay the same.

The time constants here are counted in nominal frames of 10.625 ms, and kl_frames turns them into frames of the decoder at its actual hop. That suits windows and delays, where being off by half a frame is harmless. It does not suit two constants that are meant to name adjacent frames, because after conversion they can give the same count.

clean_peak is the clearest case. It reads peak_excess at kl_frames(spike_age_frames) and again at kl_frames(spike_age_frames + 1.0), and it limits the first value to the larger of the second and the newest excess. The method only works if the second read is a different, earlier frame.

Take a 20 ms hop, the longest that the configuration allows. One nominal frame is about 0.53 of a decoder frame and two are about 1.06. kl_frames probably rounds to nearest, so both ages become 1 and k1 and k2 are the same entry. The expression becomes the minimum of k1 and something at least as large as k1, which is always k1. With nearest rounding this happens at any hop above roughly 14.2 ms.

With numbers, let the excess be 0 two frames ago, 12 one frame ago and 0 now, at a 20 ms hop. Today clean_peak computes fminf(12, fmaxf(12, 0)) and returns 12, so the spike survives. Once the earlier neighbour is the frame of age 2, it computes fminf(12, fmaxf(0, 0)) and returns 0, which is what its comment promises.

update_threshold has the same problem around peak_level_age_frames. It asks whether the cleaned peak 13 nominal frames old is a local maximum by comparing it with those 14 and 12 nominal frames old. At 20 ms these ages are 7, 7 and 6, so the earlier comparison is of the peak with itself. At 19 ms they are 7, 8 and 7, and the later comparison is the empty one. Half of the local-maximum test is lost in both cases, and a value on the slope of a peak can pass as its top.

There is a second, related fault in the same block. When the test passes, the level is computed from k14->peak_excess. The reason lies in clean_peak: the cleaned value stored with a frame is based on the excess of the frame kl_frames(spike_age_frames) older. The matching raw excess is therefore at the age of the tested frame plus that spike age. At the default hop this is 13 + 1 = 14, which is why the present code works there.

At 20 ms the tested entry has age 7 and its raw peak has age 8, yet k14 is also age 7. Suppose a mark has an excess of 6 at ages 9 and 8 and drops to 1 at age 7. The cleaned peak stored at age 7 is 6, and it counts as a maximum. If it also clears the threshold condition, the level is built from the excess of 1, measured after the mark had ended, instead of from 6. The level then goes into the peak_floor filter, which keeps a minimum, so one understated value can hold the floor of the threshold down for as long as it stays in that window.

The mismatch can also appear at shorter hops without any ages coinciding. At 7 ms the spike age rounds to 2 frames, the tested frame has age 20, and 14 nominal frames round to 21, while the raw peak is at 22. For this reason I do not reuse the earlier neighbour as the source of the raw excess. I compute that age from the two ages that actually define the relation.

For the neighbours I keep the present conversion and only step in when it fails. The earlier neighbour stays at kl_frames of one nominal frame more, unless that is not beyond the frame itself, in which case it is the next older frame. The later neighbour mirrors this. The obvious alternative is to use plus and minus one decoder frame everywhere, but that would narrow the comparison at short hops, where one nominal frame spans about two decoder frames. Changing the rounding in kl_frames would be worse still, since every window and delay goes through it.

clean_peak does not need the later-neighbour rule, because its later neighbour is the newest frame, whose excess the caller passes in. I leave that as it is. Asking for the conversion of zero nominal frames would depend on how kl_frames treats zero, and nothing is gained by that.

I also move the peak-level decision into a function of its own, peak_level. It then needs three neighbouring ages plus the raw one, and names such as k14 and k12 are wrong at any hop where those ages are not 14 and 12. The conditions keep their order and meaning: a higher neighbour, a threshold_base above the limit, or a peak that does not clear the midpoint between threshold and limit still gives peak_level_limit. The formula for an accepted peak is unchanged as well. update_threshold passes in the previous entry it already holds, so the previous threshold comes from the same place as before.

At the default hop the ages are 1 and 2 for the spike, and 12, 13 and 14 for the peak, with the raw excess at 13 + 1 = 14. The same entries go through the same arithmetic, so the results there do not change. The automatic hop is rounded to whole samples, but at ordinary sample rates that error is too small to move any of these counts. At a 5 ms hop the ages are about 2 and 4 for the spike, and 28 and 30 for the peak and its raw excess, again as they are today.

Reading slightly further back in the feature ring should be safe. The oldest age this can produce is about 30 frames, at the shortest hop, and the key-down decision probably already looks back 23 nominal frames, which is about 49 frames there. That the ring holds this many entries still has to be checked against its declared size.

A test should use a decoder with a 20 ms hop and feed it rows with a single-frame spike, expecting that the spike leaves no trace in the cleaned peak. A second one should end a steady mark sharply and check that the level reflects the mark rather than the frame after it. It is worth running both at 19 ms and 7 ms too, since those reach the later-neighbour and raw-frame cases. A default-hop run compared exactly with present results would guard the common path. Any existing expectation recorded at an unusual hop needs a look, because its thresholds may legitimately move.

@@ -190,6 +190,9 @@
 static const double spike_age_frames = 1.0;
 /* The peak level is set from the frame this old when its peak is a local maximum in time. */
 static const double peak_level_age_frames = 13.0;
+/* The neighbours in time of either frame lie this far before and after it, and always at least
+ * one frame of the decoder. */
+static const double neighbour_frames = 1.0;
 /* The threshold follows its base this many frames late. */
 static const double threshold_delay_frames = 10.0;
 static const double release_frames = 75.0;
@@ -201,6 +204,31 @@
 static keyloom_features *feature(keyloom_slot *slot, int32_t age)
 {
     return &slot->features[(slot->feature_index + age) & (KL_FEATURE_RING - 1)];
+}
+
+/* The age of the earlier neighbour in time of the frame K(frames) old. At a hop longer than the
+ * nominal frame both counts can come out equal; the neighbour is then the next older frame, so
+ * that a frame is never compared with itself. */
+static int32_t age_before(const keyloom_decoder *decoder, double frames)
+{
+    const int32_t age = kl_frames(decoder, frames);
+    const int32_t before = kl_frames(decoder, frames + neighbour_frames);
+    return before > age ? before : age + 1;
+}
+
+/* The same for the later neighbour; the frame itself must be at least one frame old. */
+static int32_t age_after(const keyloom_decoder *decoder, double frames)
+{
+    const int32_t age = kl_frames(decoder, frames);
+    const int32_t after = kl_frames(decoder, frames - neighbour_frames);
+    return after < age ? after : age - 1;
+}
+
+/* The age of the frame whose excess became the cleaned peak kept with the frame of the given age:
+ * clean_peak works on the frame K(1) older than the one it is called for. */
+static int32_t uncleaned_age(const keyloom_decoder *decoder, int32_t age)
+{
+    return age + kl_frames(decoder, spike_age_frames);
 }
 
 static int32_t clamp_bin(const keyloom_decoder *decoder, int32_t bin)
@@ -368,9 +396,30 @@
  * neighbours in time. */
 static float clean_peak(const keyloom_decoder *decoder, keyloom_slot *slot, float peak_excess)
 {
-    const float k1 = feature(slot, kl_frames(decoder, spike_age_frames))->peak_excess;
-    const float k2 = feature(slot, kl_frames(decoder, spike_age_frames + 1.0))->peak_excess;
-    return fminf(k1, fmaxf(k2, peak_excess));
+    const float spike = feature(slot, kl_frames(decoder, spike_age_frames))->peak_excess;
+    const float before = feature(slot, age_before(decoder, spike_age_frames))->peak_excess;
+    return fminf(spike, fmaxf(before, peak_excess));
+}
+
+/* The peak level that the frame K(13) old gives: the limit unless its cleaned peak is a local
+ * maximum in time that stands clear of the threshold, else a level that grows with the excess
+ * the peak had before cleaning. last is the entry of the frame before the newest. */
+static float peak_level(const keyloom_decoder *decoder, keyloom_slot *slot,
+                        const keyloom_features *last)
+{
+    const int32_t age = kl_frames(decoder, peak_level_age_frames);
+    const float peak = feature(slot, age)->peak_clean;
+    const float before = feature(slot, age_before(decoder, peak_level_age_frames))->peak_clean;
+    const float after = feature(slot, age_after(decoder, peak_level_age_frames))->peak_clean;
+    if (fmaxf(before, after) > peak)
+        return peak_level_limit;
+    if (last->threshold_base > peak_level_limit ||
+        (last->threshold + peak_level_limit) * 0.5f >= peak)
+        return peak_level_limit;
+
+    const float excess = feature(slot, uncleaned_age(decoder, age))->peak_excess;
+    return fminf(threshold_floor + peak_level_gain * fmaxf(excess - threshold_floor, 0.0f),
+                 peak_level_limit);
 }
 
 /* threshold_base from the latest peak value; then the peak level and the threshold. */
@@ -383,17 +432,7 @@
     entry->threshold_base =
         threshold_floor + threshold_base_gain * fmaxf(0.0f, mean - threshold_floor);
 
-    const float a = feature(slot, kl_frames(decoder, peak_level_age_frames))->peak_clean;
-    const keyloom_features *k14 = feature(slot, kl_frames(decoder, peak_level_age_frames + 1.0));
-    const float k12 = feature(slot, kl_frames(decoder, peak_level_age_frames - 1.0))->peak_clean;
-    float level;
-    if (fmaxf(k14->peak_clean, k12) > a || last->threshold_base > peak_level_limit ||
-        (last->threshold + peak_level_limit) * 0.5f >= a)
-        level = peak_level_limit;
-    else
-        level = fminf(threshold_floor +
-                          peak_level_gain * fmaxf(k14->peak_excess - threshold_floor, 0.0f),
-                      peak_level_limit);
+    const float level = peak_level(decoder, slot, last);
     const float floor_level = kl_extreme(&slot->peak_floor, level, 0);
     const keyloom_features *delayed = feature(slot, kl_frames(decoder, threshold_delay_frames));
     entry->threshold = fmaxf(delayed->threshold_base, floor_level);
